The generator can only bring the blob, the C++ source and the assembler source up to date; it cannot say whether they already are. A CI job that wants to catch stale generated files has to let the tool overwrite them and then look for differences.

Please let it accept `--check` as the first argument. Such a run should leave the three outputs and the cache entries untouched, and name on stderr each output that is missing or out of date. It should exit with 2 if there is one and 0 if there is none. Errors keep exit status 1, and runs without `--check` behave as before.

At present `run` has one way to finish: it passes the blob, the rendered table source and the rendered assembly to `write_if_changed`, collects three booleans, and prints "updated" or "unchanged" in the summary line. It then returns 0 in both cases. The tool therefore does learn whether the outputs were stale, but only by replacing them, and a script can read the answer only from the text of the summary.

That is awkward for a verification step. A CI job wants to know whether the generated files match the UI directory, and it wants a failing exit status if they do not. Today it has to run the generator, accept that the files are rewritten, and compare them with a saved copy or parse stdout. All the information for a direct answer is already computed at this point, so a check mode belongs in `run` itself.

The comparison has to use the same content that a normal run would write. I therefore keep a single path through `run` and branch only where something touches the disk or where the outcome is reported. A separate checking function would have to repeat the loading, the hashing and the rendering, and it could drift away from the real run. With one path, "out of date" means exactly that a run without `--check` would produce different bytes.

`write_if_changed` does not fit the check, because its contract is to write when the content differs, and it has no dry-run parameter. Its header belongs to the rest of the program and stays as it is. The comparison itself is small, though: if the path does not exist, the output is missing; otherwise `read_file` returns the whole file, which I compare with the new content. `read_file` throws a `std::runtime_error` when it cannot read, so an unreadable output becomes an ordinary error and does not pass as merely stale.

I put the two behaviours into a small class, `OutputSink`, with a `put` method that takes a path and its content. In write mode `put` calls `write_if_changed`; in check mode it compares and reports. This replaces the three booleans with one `changed()` answer. It also keeps the present order: the blob is handled first, then the table source is rendered and handled, then the assembly. I prefer not to render everything up front, because the renderers receive `options` with the output paths, and I would otherwise have to check whether they rely on the blob already being on disk.

One detail in `put` matters. The call to `write_if_changed` must be the left operand of `||`, with the old flag on the right. If the flag came first, short-circuit evaluation would skip the second and third files as soon as the blob had changed, and a normal run would leave an old table next to a new blob.

The cache needs the same care. The loop over the files calls `cache.store` for each one that was not found, and `cache.remove_unused()` runs after the outputs are written. A check should not do either. Storing would add entries to a directory that the caller asked only to inspect, and removing unused entries would delete streams that the next real run may still want. Both calls become conditional on write mode, while `compressed_now` is still incremented, because those streams really are compressed during a check and the summary should say so.

The price is that repeated checks on a changed directory compress the changed files again each time, since nothing is remembered. I accept that, because a check that modifies the cache would be more surprising than a slow one. I still have to confirm that the `CompressionCache` constructor does not create its directory; if it does, an empty directory could appear during a check, but no entry would.

For the command line, `parse_options` fills an `Options` struct in which every option is required, and there is no field for a mode. I therefore take the flag off the argument span in `main` before the rest goes to `parse_options`. I accept `--check` only in the first position. Anywhere else it could be the value of a preceding option such as `--function`, and taking it out there would change the meaning of a command line. In the first position it cannot be a value, because no option name comes before it.

A later `--check` therefore goes to `parse_options` exactly as it does today, and is probably rejected with the usage message. That message comes from `parse_options`, so it does not mention the new flag. The comment at the head of the program does, including the position and the exit statuses.

The exit status needs its own value. The handler in `main` already returns 1 for any exception, for example a missing option or an unreadable file. If stale outputs also gave 1, a CI script could not tell "regenerate the files" from "the generator is broken". I use 2 for stale outputs, keep 0 for a clean check, and leave the write mode returning 0 whether or not it wrote something.

Take a directory where one script was edited after the last generation. Under the present lines `blob_written` is true, the new blob replaces the old one, the summary ends in "updated" and the status is 0. With `--check` in front, the blob on disk stays as it is, stderr gets a line with the program name and the blob's path followed by "is out of date", the summary ends in "out of date", and the status is 2. The assembly is named as well, because its text contains the blob's digest.

As a second example, suppose only the assembly file was deleted. Today `blob_written` and `source_written` are false and `assembly_written` is true, so the file is recreated and the run reports "updated" with status 0. The check reports that single path as "is missing" and returns 2, and the file stays absent. When all three files match, the check prints no stale line, the summary ends in "up to date", and the status is 0. Since `put` does not stop at the first stale file, one check names all of them.

A test should run the generator once normally and then with `--check`, expecting 0 and unchanged files. It should then alter one input, expect 2, and compare the bytes of the three outputs and the list of cache entries before and after. Further cases should delete one output and look for "is missing", give `--check` with no other options and expect 1, and run without the flag twice to pin "updated" and "unchanged" with status 0.

@@ -5,16 +5,22 @@
 // with .incbin; a C++ source holds the entry table and the displacements of a minimal perfect
 // hash over the keys. Streams are cached by content, so a run after a UI rebuild compresses only
 // the files that changed, and each output is written only when its content changes.
+//
+// With --check as the first argument, before the other options, the outputs and the cache entries
+// stay as they are. The run names each output that is missing or out of date on the error stream
+// and exits with 2 if there is one, with 0 if there is none. Errors exit with 1 in either mode.
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -75,7 +81,61 @@
     }
 }
 
-int run(const Options& options) {
+enum class Mode {
+    write,  // bring the outputs and the cache up to date
+    check,  // only compare the outputs with what a run would write
+};
+
+constexpr std::string_view check_flag = "--check";
+constexpr int exit_out_of_date = 2;
+
+// Takes a leading --check off the arguments. Only the first position counts: further back the
+// same text could be the value of an option.
+Mode take_mode(std::span<const char* const>& arguments) {
+    if (arguments.empty() || std::string_view(arguments.front()) != check_flag) {
+        return Mode::write;
+    }
+    arguments = arguments.subspan(1);
+    return Mode::check;
+}
+
+// Takes the generated files one by one. Writes those whose content changed or, in check mode,
+// names them on the error stream and leaves them alone.
+class OutputSink {
+  public:
+    explicit OutputSink(Mode mode) : mode_(mode) {}
+
+    void put(const std::filesystem::path& path, std::string_view content) {
+        if (mode_ == Mode::write) {
+            // The write comes first, so that an earlier change does not skip it.
+            changed_ = write_if_changed(path, content) || changed_;
+            return;
+        }
+        const bool missing = !std::filesystem::exists(path);
+        if (missing || read_file(path) != content) {
+            std::cerr << "corvexa_asset_table_gen: " << path.string()
+                      << (missing ? " is missing" : " is out of date") << '\n';
+            changed_ = true;
+        }
+    }
+
+    // True when a file was written or, in check mode, would have been.
+    bool changed() const { return changed_; }
+
+  private:
+    Mode mode_;
+    bool changed_ = false;
+};
+
+// Last words of the summary line.
+std::string_view outcome_text(Mode mode, bool changed) {
+    if (mode == Mode::check) {
+        return changed ? "out of date" : "up to date";
+    }
+    return changed ? "updated" : "unchanged";
+}
+
+int run(const Options& options, Mode mode) {
     std::vector<LoadedFile> files;
     CompressionCache cache(options.cache_dir);
     for (SourceFile& source : list_source_files(options.source_dir)) {
@@ -91,7 +151,9 @@
     std::size_t compressed_now = 0;
     for (const LoadedFile& file : files) {
         if (!file.from_cache) {
-            cache.store(file.original, file.compressed);
+            if (mode == Mode::write) {
+                cache.store(file.original, file.compressed);
+            }
             ++compressed_now;
         }
     }
@@ -123,12 +185,15 @@
     }
 
     constexpr std::uint64_t blob_digest_seed = 0x626c6f62ULL;
-    const bool blob_written = write_if_changed(options.blob, blob);
-    const bool source_written = write_if_changed(
-        options.source, render_table_source(options, entries_by_slot, *hash, blob.size()));
-    const bool assembly_written = write_if_changed(
-        options.assembly, render_assembly(options, blob.size(), hash_key(blob, blob_digest_seed)));
-    cache.remove_unused();
+    OutputSink outputs(mode);
+    outputs.put(options.blob, blob);
+    outputs.put(options.source,
+                render_table_source(options, entries_by_slot, *hash, blob.size()));
+    outputs.put(options.assembly,
+                render_assembly(options, blob.size(), hash_key(blob, blob_digest_seed)));
+    if (mode == Mode::write) {
+        cache.remove_unused();
+    }
 
     std::size_t original_total = 0;
     for (const LoadedFile& file : files) {
@@ -137,9 +202,8 @@
     std::cout << "asset table: " << files.size() << " files, " << original_total << " -> "
               << blob.size() << " bytes, " << compressed_now << " compressed, "
               << files.size() - compressed_now << " from cache, "
-              << (blob_written || source_written || assembly_written ? "updated" : "unchanged")
-              << '\n';
-    return 0;
+              << outcome_text(mode, outputs.changed()) << '\n';
+    return mode == Mode::check && outputs.changed() ? exit_out_of_date : 0;
 }
 
 }  // namespace
@@ -147,8 +211,9 @@
 
 int main(int argc, char** argv) {
     try {
-        const std::span<const char* const> arguments(argv + 1, static_cast<std::size_t>(argc - 1));
-        return corvexa::asset_table::run(corvexa::asset_table::parse_options(arguments));
+        std::span<const char* const> arguments(argv + 1, static_cast<std::size_t>(argc - 1));
+        const auto mode = corvexa::asset_table::take_mode(arguments);
+        return corvexa::asset_table::run(corvexa::asset_table::parse_options(arguments), mode);
     } catch (const std::exception& error) {
         std::cerr << "corvexa_asset_table_gen: " << error.what() << '\n';
         return 1;
